The tests of the shared input check cover single fields, but no test dialog uses a condition over several values, a caption changed between two fields, or the field that the check reports as failed. Real dialogs are meant to rely on these, so a regression there would go unnoticed. Let the entry dialog of the tests optionally limit energy times steps, and cover the refusal by code and by text, the caption of the box, the focus, an earlier failure taking precedence, nothing being stored, and a corrected entry being accepted. Existing checks must stay as strict.

The OK handler of TCheckedDlg reads an expression, an integer, a flag and a choice, and then calls Commit. Each check in it looks at one control only. TInputCheck also offers Require for a condition over values already read, SetCaption for the failures that follow, and FailedField for the field that failed. The handler calls none of the three, so the tests built on this dialog say nothing about them.

That gap matters because Require is where a dialog combines its fields. The interface describes uses such as a count that must not exceed what memory allows, refused with a text and a caption of its own. Such a refusal has to behave like a field failure: one box, focus on the named field, dialog still open, nothing stored. If Require forgot to mark the check as failed, Commit would store values that the user had just been told to correct.

The present handler makes this concrete. With energy "0.5", steps "21" and a plane chosen, it stores 0.5 and 21 and the dialog closes with mrOk. That is right for the dialog as it stands, since nothing in it limits the two together. With a product limit of 10, the same entry gives 10.5, so Require fails Edit2, one box appears and neither number is stored.

I extend TCheckedDlg instead of writing another dialog class. It already has two numeric fields, a check box and a choice, and it already stores into variables that the fixture resets. A condition on energy times steps fits these fields naturally. A separate class would repeat the same controls only to add one line to the handler.

The limit has to be optional, because the table of bad entries and the good entry already run through this handler. MaxProduct starts at 0, and the condition is evaluated only when it is greater than 0. LaterCaption starts empty, and SetCaption is called only when it is not. A test that sets neither member therefore gets the same checks, in the same order and with the same messages, as today.

The condition comes after the choice and directly before Commit. By then every field has been read, which is how Require is intended to be used. It names Edit2 as the faulty field because the steps are the value a user would most likely reduce. When ProductText is empty, the handler uses the overload that takes CodeOutOfRange; otherwise it passes the text together with ProductCaption. Both overloads are exercised that way from a single dialog.

To keep the two numbers I take them from the result of Into. Into returns the checked value by reference, and that value converts to its number within the same statement, so no reference to a temporary outlives it. Into only registers the store, which still waits for Commit. Reading the numbers earlier therefore does not store them earlier.

Captions need their own cases because there are three sources for them: the check's default, a later SetCaption, and the caption given to Require. The table covers a condition under the default caption, under the later one, under its own, and under its own while a later one is set. A negative energy with LaterCaption set must still appear under "PLEASE RE-EDIT", because that field is checked before the caption changes.

Precedence needs an entry for which the condition really is false, otherwise the case proves nothing. Steps "1001" with energy "0.5" fail the range of 1 to 1000, and the value stays 1001, so the product is 500.5 against a limit of 10. The condition has its own text and caption in that case. Exactly one box must appear, with the message of CodeOutOfRange under "PLEASE RE-EDIT STEPS", and the condition's text must not be displayed.

FailedField is easy to pin down once the handler copies it into Failed before Commit. The existing table of bad entries can then also compare it with the expected edit. I restrict that comparison to the two edits. For the missing plane, the focus goes to the first radio button of the group, and whether FailedField gives the group or that button would still have to be checked, so I make no claim about it. The focus check for that case stays as it is.

The good entry gets a limit of 500. Its energy is "2*0.25" and its steps are "1000", so the product is exactly 500, and both factors and the product are exact in a double. The condition must hold at equality, the dialog must close with mrOk, and every value must be stored. I also expect Failed to be nullptr there, which is what the interface promises while no check has failed.

One more situation deserves a test of its own: the user corrects the entry while the dialog is still open. The handler constructs a new TInputCheck for each OK, so the earlier failure must not carry over. Starting from 0.5 and 21 with a limit of 10, changing the steps to 20 gives exactly 10, and changing the energy to 0.25 gives 5.25. Both corrections must close the dialog with mrOk and store the corrected pair, with one message box in total. Running both directions shows that the user may correct either value, although the focus was on the steps.

In the new table I compare the text and the caption of the single recorded box, the active control, the length of its selection, the modal result after OK and all four stored variables. I leave the icon out. Require has a default icon, but whether the test session records icons would have to be checked, and the user's next step does not depend on it. I do not test the return value of Require after an earlier failure either, because the interface does not spell it out.

The change stays inside the tests, so the program behaves as before. The comment at the top of the tests should mention conditions over several values, and the comment above the handler should explain when the product limit applies. The main risk is a new expectation that reads more into the check than it promises, so I base each one on documented behaviour: the message of a code, a given text, a given caption, and values stored only after every check has passed.

@@ -1,6 +1,7 @@
 // The shared input-dialog check on a dialog declared with the builder: a bad entry shows "PLEASE RE-EDIT" with
 // its numbered message, puts the focus on the field, keeps the dialog open and stores nothing; the checks run
-// in their order and stop at the first failure; a good entry stores every value.
+// in their order and stop at the first failure; a condition over several values fails the field it names in the
+// same way; a good entry stores every value.
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,11 @@
     TCheckBox* CheckBox1;
     TRadioGroup* RadioGroup1;
     TButton *OKBtn, *CancelBtn;
+    double MaxProduct = 0;              // the most that energy times steps may be; 0 for no such condition
+    std::string ProductText;            // the text that refuses the product; "" for the message of CodeOutOfRange
+    std::string ProductCaption;         // the caption over ProductText; "" for the check's own
+    std::string LaterCaption;           // the check's caption from the steps on; "" to keep the first one
+    TWinControl* Failed = nullptr;      // the field that the last OK found faulty
 
     explicit TCheckedDlg(TComponent* owner) : TForm(owner) {
         TFormBuilder b(*this, "CheckedDlg", "ENTRY", 300, 200);
@@ -37,13 +43,21 @@
         OKBtn = b.Button("OKBtn", "OK", {120, 160, 75, 25}, mrOk).Default().OnClick(this, &TCheckedDlg::OnClick_OK);
         CancelBtn = b.Button("CancelBtn", "Cancel", {210, 160, 75, 25}, mrCancel).Cancel();
     }
-    // Energy: an expression, not negative; steps: a whole number from 1 to 1000; a plane must be chosen.
+    // Energy: an expression, not negative; steps: a whole number from 1 to 1000; a plane must be chosen. Where
+    // MaxProduct is set, energy times steps must not exceed it, else the steps fail.
     void OnClick_OK(TObject*) {
         TInputCheck in(*this);
-        in.Expression(Edit1).NotNegative().Into(StoredEnergy);
-        in.Integer(Edit2).InRange(1, 1000, CodeOutOfRange).Into(StoredSteps);
+        const double energy = in.Expression(Edit1).NotNegative().Into(StoredEnergy);
+        if (!LaterCaption.empty()) in.SetCaption(LaterCaption);
+        const int steps = in.Integer(Edit2).InRange(1, 1000, CodeOutOfRange).Into(StoredSteps);
         in.Flag(CheckBox1).Into(StoredRamp);
         const int plane = in.Choice(RadioGroup1, "Please check your choice of plane.");
+        if (MaxProduct > 0) {
+            const bool within = energy * steps <= MaxProduct;
+            if (ProductText.empty()) in.Require(within, CodeOutOfRange, Edit2);
+            else in.Require(within, ProductText, Edit2, ProductCaption);
+        }
+        Failed = in.FailedField();
         if (!in.Commit()) return;
         StoredChoice = plane;
     }
@@ -240,6 +254,7 @@
                                     : c.Focus == 2 ? static_cast<TWinControl*>(f.Edit2)
                                                    : static_cast<TWinControl*>(f.RadioGroup1->Buttons(0));
             focusRight = f.ActiveControl() == expected;
+            if (c.Focus != 3) EXPECT_EQ(f.Failed, expected);
             if (auto* e = dynamic_cast<TEdit*>(expected)) focusRight = focusRight && e->SelLength() == int(e->Text().size());
         });
         session_->AnswerModal<TCheckedDlg>([](TCheckedDlg& f) { testing::Click(*f.CancelBtn); });
@@ -259,6 +274,7 @@
 
 TEST_F(InputCheckTest, AGoodEntryStoresEveryValue) {
     auto d = MakeForm<TCheckedDlg>(nullptr);
+    d->MaxProduct = 500;  // just reached by the entry
     session_->AnswerModal<TCheckedDlg>([](TCheckedDlg& f) {
         testing::TypeText(*f.Edit1, "2*0.25");
         testing::TypeText(*f.Edit2, "1000");
@@ -271,7 +287,89 @@
     EXPECT_EQ(StoredSteps, 1000);
     EXPECT_TRUE(StoredRamp);
     EXPECT_EQ(StoredChoice, 1);
+    EXPECT_EQ(d->Failed, nullptr);
     EXPECT_TRUE(session_->Messages().empty());
+}
+
+// A condition over values already read fails the field it names: one box with the message of its code or its own
+// text, under the check's caption or its own. An earlier failure goes before it, and a caption set between two
+// fields is that of the later failures only.
+TEST_F(InputCheckTest, AConditionOverSeveralValuesFailsTheFieldItNames) {
+    const char* const tooMany = "Insufficient memory. Too many steps.";
+    const char* const first = "PLEASE RE-EDIT";
+    const char* const later = "PLEASE RE-EDIT STEPS";
+    struct Case {
+        const char* What;
+        const char *Energy, *Steps;
+        const char *ProductText, *ProductCaption, *LaterCaption;
+        std::string Text, Caption;  // of the one box shown
+        bool EnergyFails;           // else the steps
+    };
+    const Case cases[] = {
+        {"by code", "0.5", "21", "", "", "", ErrorCodeText(CodeOutOfRange), first, false},
+        {"by text", "0.5", "21", tooMany, "", "", tooMany, first, false},
+        {"own caption", "0.5", "21", tooMany, "PLEASE EDIT", "", tooMany, "PLEASE EDIT", false},
+        {"later caption", "0.5", "21", "", "", later, ErrorCodeText(CodeOutOfRange), later, false},
+        {"own before later", "0.5", "21", tooMany, "PLEASE EDIT", later, tooMany, "PLEASE EDIT", false},
+        {"energy first", "-1", "21", tooMany, "", later, ErrorCodeText(CodeNegative), first, true},
+        {"steps first", "0.5", "1001", tooMany, "PLEASE EDIT", later, ErrorCodeText(CodeOutOfRange), later, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        session_->ClearMessages();
+        auto d = MakeForm<TCheckedDlg>(nullptr);
+        d->MaxProduct = 10;
+        d->ProductText = c.ProductText;
+        d->ProductCaption = c.ProductCaption;
+        d->LaterCaption = c.LaterCaption;
+        session_->AnswerMessageBox(IDOK);
+        session_->AnswerModal<TCheckedDlg>([&](TCheckedDlg& f) {
+            testing::TypeText(*f.Edit1, c.Energy);
+            testing::TypeText(*f.Edit2, c.Steps);
+            f.CheckBox1->SetChecked(true);
+            f.RadioGroup1->SetItemIndex(0);
+            testing::Click(*f.OKBtn);
+            TEdit* expected = c.EnergyFails ? f.Edit1 : f.Edit2;
+            EXPECT_EQ(f.ModalResult(), mrNone);
+            EXPECT_EQ(f.Failed, expected);
+            EXPECT_EQ(f.ActiveControl(), expected);
+            EXPECT_EQ(expected->SelLength(), int(expected->Text().size()));
+        });
+        session_->AnswerModal<TCheckedDlg>([](TCheckedDlg& f) { testing::Click(*f.CancelBtn); });
+        EXPECT_EQ(d->ShowModal(), mrCancel);
+        ASSERT_EQ(session_->Messages().size(), 1u);
+        EXPECT_EQ(session_->Messages()[0].Caption, c.Caption);
+        EXPECT_EQ(session_->Messages()[0].Text, c.Text);
+        EXPECT_EQ(StoredEnergy, -1);
+        EXPECT_EQ(StoredSteps, -1);
+        EXPECT_FALSE(StoredRamp);
+        EXPECT_EQ(StoredChoice, -1);
+    }
+}
+
+// The dialog that such a condition kept open takes the entry once either of the two values is corrected.
+TEST_F(InputCheckTest, ACorrectedEntryMeetsTheConditionAndIsStored) {
+    for (const bool energy : {false, true}) {
+        SCOPED_TRACE(energy ? "energy corrected" : "steps corrected");
+        session_->ClearMessages();
+        auto d = MakeForm<TCheckedDlg>(nullptr);
+        d->MaxProduct = 10;
+        session_->AnswerMessageBox(IDOK);
+        session_->AnswerModal<TCheckedDlg>([](TCheckedDlg& f) {
+            testing::TypeText(*f.Edit1, "0.5");
+            testing::TypeText(*f.Edit2, "21");
+            f.RadioGroup1->SetItemIndex(0);
+            testing::Click(*f.OKBtn);
+        });
+        session_->AnswerModal<TCheckedDlg>([&](TCheckedDlg& f) {
+            testing::TypeText(energy ? *f.Edit1 : *f.Edit2, energy ? "0.25" : "20");
+            testing::Click(*f.OKBtn);
+        });
+        EXPECT_EQ(d->ShowModal(), mrOk);
+        EXPECT_EQ(session_->Messages().size(), 1u);
+        EXPECT_DOUBLE_EQ(StoredEnergy, energy ? 0.25 : 0.5);
+        EXPECT_EQ(StoredSteps, energy ? 21 : 20);
+    }
 }
 
 // A field the dialog showed a value in gives that value whole to Real and Expression while its text is as shown;
